ControlSettings::read spells out the same steps for its [Control] keys again and again: the section name, the trimming, and for MaxUpload and FetchTimeout the conversion and range check too. The two number blocks already differ in form, so their common rule is hard to see. State each of these rules once, with every setting, default and problem text exactly as today.

ControlSettings::read looks up [Control] four times: twice for Listen, once for MaxUpload and once for FetchTimeout. Each lookup repeats the section name and the trimmed() call. The two numbers also share a rule, which is that a value counts only if it parses and lies in range, and otherwise the default already in s stays. That rule is written out twice, once with toLongLong and once with toInt, and both blocks reuse one ok flag declared above the first. A reader has to compare the blocks to see that the only real difference is the upper bound of 3600 on the timeout.

I want two small file-local functions. The first returns the trimmed text of a [Control] key, with a fallback for a missing key. The second builds on it and returns a number between 1 and a given maximum, or a fallback. They belong in an unnamed namespace, because they serve only this reader and the header need not change. A template over int and qint64 would also work, but plain qint64 is simpler: the timeout then needs one cast to int, which is safe because the result is either at most 3600 or the int that was passed in. MaxUpload has no upper bound today, so it gets the largest qint64 as its maximum, which excludes nothing that toLongLong accepts.

Parsing the timeout as 64 bits is the one point that needs care. With FetchTimeout=99999999999, toInt fails today, ok is false and the default of 20 stays. In the new form toLongLong succeeds, but the value is above 3600, so the fallback of 20 is returned. FetchTimeout=45 gives 45 both ways, and 3601 gives 20 both ways. For MaxUpload, 0 and negative numbers still fail the lower bound, and text that is not a number still fails the conversion.

It is tempting to fold the two Listen lookups into one, but they answer different questions. readString gives its default only when the key is missing. A file without Listen therefore yields kDefaultListen for parseListen, with listenGiven false. A file with an empty Listen= also has listenGiven false, but it hands parseListen an empty text rather than the default address. Reading once and substituting the default for any empty text would erase that distinction, so I keep both lookups and only shorten them. The library folder stays as it is: it is taken as raw bytes from another section and is not trimmed, so the shared text function would be wrong for it.

Nothing changes for callers. Tests should pin down the boundaries of the timeout (0, 1, 3600, 3601 and a number beyond 32 bits), a MaxUpload larger than 32 bits, and numbers with spaces around them. They should also cover a missing Listen beside an empty one, since that is the case a later simplification would most easily break.

@@ -11,27 +11,44 @@
 
 #include <QHostAddress>
 
+#include <limits>
+
 namespace halvex {
+
+namespace {
+
+// The trimmed text of a [Control] key; fallback only when the key is missing, so a key that is
+// there without a value gives an empty text.
+QString controlText(const SettingsFile& file, const char* key, const QString& fallback = QString())
+{
+    return file.readString("Control", key, fallback).trimmed();
+}
+
+// The number of a [Control] key when it lies in 1..max; fallback when the key is missing, is not
+// a number or is out of that range.
+qint64 controlNumber(const SettingsFile& file, const char* key, qint64 max, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 number = controlText(file, key).toLongLong(&ok);
+    return ok && number > 0 && number <= max ? number : fallback;
+}
+
+} // namespace
 
 ControlSettings ControlSettings::read(const SettingsFile& file)
 {
     ControlSettings s;
-    const QString listen =
-        file.readString("Control", "Listen", QString::fromLatin1(kDefaultListen)).trimmed();
-    s.listenGiven = !file.readString("Control", "Listen", QString()).trimmed().isEmpty();
+    const QString listen = controlText(file, "Listen", QString::fromLatin1(kDefaultListen));
+    s.listenGiven = !controlText(file, "Listen").isEmpty();
     if (!s.parseListen(listen)) {
         s.off = true;
         s.problem = QStringLiteral("[Control] Listen=%1 is not host:port or off; the control API "
                                    "stays off")
                         .arg(listen);
     }
-    bool ok = false;
-    const qint64 max = file.readString("Control", "MaxUpload", QString()).trimmed().toLongLong(&ok);
-    if (ok && max > 0)
-        s.maxUpload = max;
-    const int timeout = file.readString("Control", "FetchTimeout", QString()).trimmed().toInt(&ok);
-    if (ok && timeout > 0 && timeout <= 3600)
-        s.fetchTimeout = timeout;
+    s.maxUpload =
+        controlNumber(file, "MaxUpload", std::numeric_limits<qint64>::max(), s.maxUpload);
+    s.fetchTimeout = int(controlNumber(file, "FetchTimeout", 3600, s.fetchTimeout));
     s.libraryFolder = BytePath(file.value("Library", "Folder").value_or(QByteArray()));
     if (s.libraryFolder.isEmpty())
         s.libraryFolder = ImageLibrary::defaultFolder();
